The debriefing page's layout is tested for one flight, the one that fills the weapon tables. There the test checks that the texts stay on the page, that no two overlap and that the key line comes last. The debriefing after leaving on the ground and the one after an ejection in the air get no such check, so a text running over another there would go unnoticed. The page shown when the mission is flown again and left a second time isn't looked at either. Please hold these debriefings to the same layout rules, and check that the second page is drawn and readable.

The layout check lives inside the weapon tables test. It takes the texts that the log gives for the debriefing, requires the last one to start with "1 - FLY AGAIN", requires each box to lie within 40, 40 and 600, 440, and then compares every pair of boxes. It does not depend on which weapons were fired. It is a rule about the page itself, and it is written where just one flight can use it.

The two other flights that matter here are the one left on the ground and the one ended by an ejection. The first test's comment describes two debriefings in a single run: key 1 flies the mission again, and after the second leaving key 2 ends the flight. The ejection test ends with the choice logged after tick 895. Neither of them looks at the text boxes in its log around those lines, although the log most likely holds them, because the comment on `PageText` calls them what "the choice's log gives".

Moving the loop into a helper is not enough, because `DebriefTexts` returns one flat vector for the whole log. It scans for " pages debrief text " from start to end and pushes whatever it parses. With one choice in the log that vector is one page. With two choices it is two pages joined together, and the overlap test then compares texts that are never on the screen at the same time.

A small example shows the effect. Suppose both choices log the key line as `60 410 300 16 1 - FLY AGAIN`. The flat vector holds that box twice. For this pair `a.x < b.x + b.w` is 60 < 360 and `a.y < b.y + b.h` is 410 < 426, and the mirrored comparisons hold as well, so `meet` is true. The check reports the key line as overlapping itself, although each page is perfectly fine.

So the reader has to return pages. The key line is the natural separator, since the tables test already demands that it is the last text of the page. `DebriefPages` opens a new page for the first text and for any text that follows a key line. For the example above it gives two pages with one key line each, and no pair is left to compare within either of them.

I considered splitting by tick instead, using the tick of the choice and `run_LogFrom`. That would rest on all the texts of a page being logged in the same tick, and perhaps on whether the choice line comes before or after them. Neither point is settled by the parsing code. The key line's position is already a tested fact, so I prefer to build on that.

The splitting must not hide a fault. If a text were logged after the last key line, it would open a page of its own instead of being dropped, and the page count would then be one too high. If a page lost its key line, it would either merge with the next page or remain as a last page without it. In the first case the count is too low, and in the second the check of the last text fails. For this reason each caller asserts the exact number of pages before it looks at any of them.

A page in the result is never empty, because a page is only created when a text is about to go into it. `ExpectLaidOut` can therefore call `texts.back()` without a guard. A log without any text lines gives no pages at all, and the count assertion stops the test before `pages[0]` is read.

The parsing stays as it is: the same `sscanf` format, the same skipping of a line that does not give four numbers, and the same cut at the end of the line. The bounds and the overlap comparison also move over unchanged, so touching edges still count as clear. A box with x 40 and width 560 ends at 600 and passes, while a width of 561 fails, exactly as the inline loop decides today.

The struct and the reader have to stand above the first test, because that test now uses them and C++ needs the declarations first. `LineOf` can remain where it is, since it takes one vector of texts and only needs `PageText` to be known. In the tables test `texts` becomes a reference to the single page, so the row checks after it read the same data as before.

In the first test I also want a picture of the second debriefing. The lines there stop at the flight flown again, where the sky and the HUD are counted. I load the last frame at or before tick 325, looking back at most ten ticks, and require more than 100 yellow pixels of the result line and a key line contrast of at least 7.0. Tick 325 has to fall after the second leaving and before the second choice, which must be checked against the script. It catches a page that comes up blank or unreadable the second time, which the text boxes alone cannot show.

Failures need to say which page they are about. The helper prints the text and its position, but two debriefings of the same mission probably print the same texts. In the first test I therefore wrap each call in a `SCOPED_TRACE` with the number of the debriefing. The other two tests have one page each and need no such label.

The remaining risk is that these pages carry other goal texts than the tables flight. I expect them to fit, because the same page code probably lays them out and the tables flight is likely the fuller page. I also assume that key 1 logs its page in the same way as key 2, which the count of two in the first test pins down. If either assumption is wrong, the failure names the text and its place, or prints the log, which is what the test is for.

What the tests pin down afterwards is simple: two pages for the run with two choices, one page for the ejection and one for the tables flight, each ending in the key line, inside the page and free of overlaps. Nothing is loosened in the tables test, which gains the page count. The comments at the top of the file and above the first test need to mention the wider coverage, because the layout is no longer a matter of the weapon tables alone.

@@ -3,7 +3,9 @@
 // line readable on the page; a pilot who left the aircraft in the air,
 // whose ending shows the debriefing and no other page over it; and the
 // weapon tables of a flight that fired three kinds of store, each row
-// named for what it counts, all on the page and clear of each other.
+// named for what it counts. The texts of a debriefing lie on its page and
+// clear of each other: looked at for a flight left on the ground, flown
+// again and left once more, for the ejection and for the weapon tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,57 @@
     return n;
 }
 
+// A text of the debriefing as the choice's log gives it: its box in pixels
+// (the shadow included) and its text.
+struct PageText {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string text;
+};
+
+// The start of the debriefing's key line, the last text of its page.
+const char* const kKeyLine = "1 - FLY AGAIN";
+
+// The debriefings of the log, one for each choice, each with its texts in
+// the log's order. A page ends with its key line; texts after the last key
+// line make a page of their own, so that none is lost.
+std::vector<std::vector<PageText>> DebriefPages(const std::string& log) {
+    std::vector<std::vector<PageText>> pages;
+    bool ended = true;
+    const std::string key = " pages debrief text ";
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        const size_t from = at + key.size(), end = log.find('\n', from);
+        PageText t;
+        int used = 0;
+        if (sscanf(log.c_str() + from, "%d %d %d %d %n", &t.x, &t.y, &t.w, &t.h, &used) != 4) continue;
+        t.text = log.substr(from + (size_t)used, end - from - (size_t)used);
+        if (ended) pages.emplace_back();
+        ended = t.text.rfind(kKeyLine, 0) == 0;
+        pages.back().push_back(t);
+    }
+    return pages;
+}
+
+// One debriefing of DebriefPages: the key line last, every text on the page
+// (40, 40 to 600, 440 at 640 x 480), and no two texts meet.
+void ExpectLaidOut(const std::vector<PageText>& texts) {
+    EXPECT_EQ(texts.back().text.rfind(kKeyLine, 0), 0u) << texts.back().text;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const PageText& a = texts[i];
+        EXPECT_TRUE(a.x >= 40 && a.y >= 40 && a.x + a.w <= 600 && a.y + a.h <= 440)
+            << a.text << " at " << a.x << "," << a.y;
+        for (size_t j = i + 1; j < texts.size(); j++) {
+            const PageText& b = texts[j];
+            const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+            EXPECT_FALSE(meet) << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \"" << b.text << "\" at "
+                               << b.x << "," << b.y;
+        }
+    }
+}
+
 // Left on the ground, the debriefing shows; 1 flies the mission again (the
-// flight goes on, the page gone); left again, 2 ends the flight and the
-// briefing it was flown from shows.
+// flight goes on, the page gone); left again, the debriefing shows again, 2
+// ends the flight and the briefing it was flown from shows. Both
+// debriefings keep their texts on the page and apart.
 TEST(KrxDebriefRun, OneFliesAgainAndTwoGoesBackToTheMenus) {
     std::string dump;
     const std::string dir = run_FreshDataDir("debrief_keys", &dump);
@@ -92,6 +142,19 @@
     EXPECT_GT(p.sky, 1000);
     EXPECT_GT(p.hud, 100);
     img_Free(flight);
+    // Left again: the second debriefing, as readable as the first.
+    _EIMAGE2* second = run_LoadFrameBefore(dump, 325, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(ResultLine(second), 100);
+    EXPECT_GE(KeyLineContrast(second), 7.0);
+    img_Free(second);
+    // The texts of both, one page for each choice.
+    const std::vector<std::vector<PageText>> pages = DebriefPages(log);
+    ASSERT_EQ(pages.size(), 2u) << log;
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("debriefing " + std::to_string(i + 1));
+        ExpectLaidOut(pages[i]);
+    }
 }
 
 // The mission flown again is the whole mission again: the tactical map (M)
@@ -169,27 +232,10 @@
     }
     EXPECT_GT(run_LogTick(log, " client end of flight choice=1"), 895) << log;
     EXPECT_GT(run_LogTick(log, " client stop"), 895) << log;
-}
-
-// A text of the debriefing as the choice's log gives it: its box in pixels
-// (the shadow included) and its text.
-struct PageText {
-    int x = 0, y = 0, w = 0, h = 0;
-    std::string text;
-};
-
-std::vector<PageText> DebriefTexts(const std::string& log) {
-    std::vector<PageText> v;
-    const std::string key = " pages debrief text ";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        const size_t from = at + key.size(), end = log.find('\n', from);
-        PageText t;
-        int used = 0;
-        if (sscanf(log.c_str() + from, "%d %d %d %d %n", &t.x, &t.y, &t.w, &t.h, &used) != 4) continue;
-        t.text = log.substr(from + (size_t)used, end - from - (size_t)used);
-        v.push_back(t);
-    }
-    return v;
+    // The texts of the ending's debriefing, on the page and apart.
+    const std::vector<std::vector<PageText>> pages = DebriefPages(log);
+    ASSERT_EQ(pages.size(), 1u) << log;
+    ExpectLaidOut(pages[0]);
 }
 
 // The texts on the line of the one that reads `label`, left to right,
@@ -273,7 +319,9 @@
     ASSERT_NE(log.find(" by=1 ground\n"), std::string::npos) << "the tank was not destroyed";
     const long choice = run_LogTick(log, " pages debrief choice=1");
     ASSERT_GT(choice, 0) << log.substr(0, 3000);
-    const std::vector<PageText> texts = DebriefTexts(log);
+    const std::vector<std::vector<PageText>> pages = DebriefPages(log);
+    ASSERT_EQ(pages.size(), 1u) << log.substr(0, 3000);
+    const std::vector<PageText>& texts = pages[0];
     ASSERT_GT(texts.size(), 20u) << log.substr(log.find(" pages debrief"), 3000);
 
     // Each row as the player reads it.
@@ -285,20 +333,9 @@
     EXPECT_NE(LineOf(texts, "Total"), "");
     EXPECT_EQ(LineOf(texts, "Air-to-air"), "");
 
-    // On the page (40, 40 to 600, 440 at 640 x 480), and no two texts meet.
+    // With the tables filled, still on the page and apart.
+    ExpectLaidOut(texts);
     const PageText& keys = texts.back();
-    EXPECT_EQ(keys.text.rfind("1 - FLY AGAIN", 0), 0u) << keys.text;
-    for (size_t i = 0; i < texts.size(); i++) {
-        const PageText& a = texts[i];
-        EXPECT_TRUE(a.x >= 40 && a.y >= 40 && a.x + a.w <= 600 && a.y + a.h <= 440)
-            << a.text << " at " << a.x << "," << a.y;
-        for (size_t j = i + 1; j < texts.size(); j++) {
-            const PageText& b = texts[j];
-            const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-            EXPECT_FALSE(meet) << "\"" << a.text << "\" at " << a.x << "," << a.y << " and \"" << b.text << "\" at "
-                               << b.x << "," << b.y;
-        }
-    }
 
     // Drawn where the log places them: the weapons' names in yellow, the key
     // line in white.
